The tests in this file that hold, learn, change or forget a skill repeat the same steps by hand: fill a slot or put points into sense, recompute the unit, ask for the learning plan, compare its cost and question, commit it. The copies have drifted. The test for changing a skill never checks that the change is possible, nor that the starting skill survived the recomputation. Please have these tests share the repeated steps and make those two checks wherever they apply. Test names, expected costs, questions, cards and point totals must stay as they are.

Most of the skill tests follow one pattern. A unit is hired, then either a skill id is written straight into `skillSlots` or points are written into `abilities[ability::kSense].allocated`, and `RecomputeUnit` runs so that the derived values follow. Most of them then call `PrepareLearnSkill` and look at the plan's `possible`, `cost` and `question`, and two go on to `CommitLearnSkill`. Each test spells these steps out again, so the values that distinguish one case from another are buried in identical lines.

The repetition has already led to differences that nobody seems to have chosen. The learning test and the forgetting test both stop with `ASSERT_TRUE(plan.possible)` before they commit. `ChangingASkillAsksWithTheRightPrice` builds two plans, `cheaper` and `dearer`, and compares only their cost and question. `possible` is the field that tells a caller whether anything happens at all, so a plan that carries the right price but is marked impossible passes that test today.

The second difference is in the arrangement. `ABestDepartmentLevelAboveTheLimitStaysAndKeepsTheSkillsItAllows` asserts that skill 40 is still in slot 0 after the recomputation, because a recomputation can take away a skill that the unit may not hold. The forgetting test covers the same point indirectly through the 18 bonus points. The changing test writes skill 80 into slot 0, recomputes and carries on. If the skill were refused there, the first sign would be a wrong price for skill 81, which points the reader at the pricing rule instead of the setup.

I want one place for each of these steps, and the natural home is the fixture. `Growth` is only an alias of `UnitRulesFixture` at the moment, so I make it a small class derived from that fixture. The steps need `rules`, `world`, `Unit` and `Utf8`, which are protected members of the base, and free functions would have to receive them as arguments on every call. A derived class reaches them directly and leaves the shared header alone, which is right because other test files have no need for these steps.

The name `Growth` stays, so every `TEST_F(Growth, ...)` keeps its suite and test name. One consequence deserves a check: GoogleTest requires all tests of one suite to use the same fixture class. If another test file also registered a suite called `Growth` directly on `UnitRulesFixture`, the two would now conflict in one binary. That is improbable given how specific the name is to this subject, but a quick search settles it.

The first helper, `HoldSkill`, writes the skill id, recomputes the unit and asserts that the slot still holds the skill. With that, the assertion in the department test moves into the helper and the changing test gains it. The second, `PutIntoSense`, sets the allocated points and recomputes. I leave the check of the remaining bonus points in the tests, because the 3 and the 18 are the numbers that the later expectations build on and a reader should see them there.

The plan checks go into `ExpectSkillChange`, which takes the expected cost and the question in UTF-8. `ChangeSkill` builds on it for the two tests that also commit. I keep them apart because the changing test must not commit: it prices skill 81 and skill 85 against the same starting point, with skill 80 held. If the first change were carried out, the second price would be measured from skill 81, whose cost is 3, and the expected 4 would no longer be right.

A table of cases would be another way to do it, and the file uses that style for growth factors and department thresholds. It fits poorly here. Learning and forgetting begin with different arrangements, check different follow-up state and announce different cards, so a single table would need a column for each of those and a loop body full of conditions. Named steps keep each test readable from top to bottom.

I also considered a helper that composes the question from a point count and a skill number. I reject it, because the test would then repeat the wording logic it is meant to check. The full Japanese question stays as a literal at each call, so a changed word or a changed number in the rules still shows up as a plain string difference.

Fatal assertions need care once they sit inside a function. `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would run on. The tests that depend on the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ChangeSkill` does the same around its own checks, so an impossible plan is never committed. The two price checks in the changing test are independent of each other, so they are called without the wrapper and a failure of the first still lets the second report.

Failure messages are the other thing a helper can make worse, since the reported line is now inside the fixture. `ExpectSkillChange` opens with a `SCOPED_TRACE` that names the unit, the slot and the skill, and `HoldSkill` prints the unit and the slot. A wrong price for skill 85 is then recognisable without counting which call came first.

Order matters for the cards. Both committing tests empty `world->navigation.entries` after the arrangement and before they ask for the plan, and they later compare `Cards()` with an exact list. `ChangeSkill` clears the entries first, then prepares, then commits, so a card queued by the preparation would still be counted as it is now. It commits the expected cost instead of `plan.cost`. The two are equal whenever the cost check passes, and when it fails the test has failed already.

Two examples show the effect. In the learning test, 20 points in sense leave 3 bonus points, the plan for skill 80 costs 5, and the commit leaves 18 in sense and 0 bonus points; the shared steps make the same calls with the same values, so the result is identical. In the changing test, suppose the plan for skill 81 came back with cost -2 and the right question but with `possible` false. The present lines pass, while the new ones fail at the `possible` check and name slot 0 and skill 81.

No new test case is needed, because the expected values are the ones already there. The two added checks should hold with the rules as they stand. A refund of 2 for skill 81 and a charge of 4 for skill 85 only make sense with skill 80 in the slot, and a unit with 23 points of which 5 are spent can afford both changes. `TooFewPointsMakeTheHeroineSaySo` uses only the sense step and keeps its own check that the plan is not possible, since a refusal has no price or question to compare. The helpers take `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <climits>     // INT32_MAX
 #include <cmath>       // std::trunc
 #include <filesystem>  // the system record written on a new best
+#include <string_view>  // the expected questions
 
 #include "app/scene.h"
 #include "data/game_ids.h"
@@ -13,7 +14,43 @@
 namespace qel::testing {
 namespace {
 
-using Growth = UnitRulesFixture;
+// The shop rules' fixture with the steps that the tests of held and learned skills share. Those
+// that can fail fatally are called through ASSERT_NO_FATAL_FAILURE where the test builds on them.
+class Growth : public UnitRulesFixture {
+ protected:
+  // Puts the skill into the unit's slot and recomputes the unit. A recomputation removes a skill
+  // that the unit may not hold, so the skill must still be there afterwards.
+  void HoldSkill(int unitId, int slot, int skillId) {
+    Unit(unitId).skillSlots[slot].skillId = skillId;
+    rules->RecomputeUnit(false, unitId);
+    ASSERT_EQ(Unit(unitId).skillSlots[slot].skillId, skillId) << "unit " << unitId << " slot " << slot;
+  }
+
+  // Puts `points` of the unit's points into sense and recomputes the unit, so that bonusPoints
+  // holds what is left.
+  void PutIntoSense(int unitId, int points) {
+    Unit(unitId).abilities[ability::kSense].allocated = points;
+    rules->RecomputeUnit(false, unitId);
+  }
+
+  // Expects that the slot can be changed to the skill (0: the held one is forgotten) for `cost`
+  // points (negative: a refund) and that the player is asked `question` (UTF-8). Changes nothing.
+  void ExpectSkillChange(int unitId, int slot, int skillId, int32_t cost, std::string_view question) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unitId << " slot " << slot << " skill " << skillId);
+    const auto plan = rules->PrepareLearnSkill(unitId, slot, skillId);
+    ASSERT_TRUE(plan.possible);
+    EXPECT_EQ(plan.cost, cost);
+    EXPECT_EQ(Utf8(plan.question), question);
+  }
+
+  // Expects the same and then carries the change out. The waiting cards are cleared first, so
+  // Cards() holds only what the change itself announced.
+  void ChangeSkill(int unitId, int slot, int skillId, int32_t cost, std::string_view question) {
+    world->navigation.entries.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSkillChange(unitId, slot, skillId, cost, question));
+    rules->CommitLearnSkill(unitId, slot, skillId, cost);
+  }
+};
 
 // A scene that only asks questions.
 class AskingScene : public SceenBase {
@@ -285,10 +322,8 @@
   world->system.image.bestDepartmentLevel[department::kService] = 45;
   GadgetUnitState& unit = Hire(5, 10, department::kService);
   ASSERT_EQ(Department(department::kService).departmentLevel, 45);
-  unit.skillSlots[0].skillId = 40;
   // Recomputing checks the skill's department requirement, which level 45 meets.
-  rules->RecomputeUnit(false, 5);
-  ASSERT_EQ(unit.skillSlots[0].skillId, 40);
+  ASSERT_NO_FATAL_FAILURE(HoldSkill(5, 0, 40));
   for (int work = 0; work < 3; ++work) {
     rules->GainDepartmentExperience(department::kService, 10);
     // Each gain must neither raise nor lower a level that is already above the limit, and the
@@ -415,17 +450,12 @@
   AddSkill(80, 0, 5);
   // Level 10 gives 23 points. With 20 in sense, 3 bonus points remain.
   GadgetUnitState& unit = Hire(5, 10);  // 23 points
-  unit.abilities[ability::kSense].allocated = 20;
-  rules->RecomputeUnit(false, 5);
+  PutIntoSense(5, 20);
   ASSERT_EQ(unit.bonusPoints, 3);
-  world->navigation.entries.clear();
-
-  const auto plan = rules->PrepareLearnSkill(5, 0, 80);
-  ASSERT_TRUE(plan.possible);
-  EXPECT_EQ(plan.cost, 5);
-  EXPECT_EQ(Utf8(plan.question), "ボーナスor感性【5点】を消費して、<br>【技80】を習得させますか？");
+
   // A cost of 5 uses the 3 bonus points first, then takes 2 from sense, leaving 18.
-  rules->CommitLearnSkill(5, 0, 80, plan.cost);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeSkill(5, 0, 80, 5, "ボーナスor感性【5点】を消費して、<br>【技80】を習得させますか？"));
   EXPECT_EQ(unit.skillSlots[0].skillId, 80);
   EXPECT_EQ(unit.abilities[ability::kSense].allocated, 18);
   EXPECT_EQ(unit.bonusPoints, 0);
@@ -437,19 +467,13 @@
 TEST_F(Growth, AForgottenSkillIsRefunded) {
   AddSkill(80, 0, 5);
   GadgetUnitState& unit = Hire(5, 10);
-  unit.skillSlots[1].skillId = 80;
-  rules->RecomputeUnit(false, 5);
+  ASSERT_NO_FATAL_FAILURE(HoldSkill(5, 1, 80));
   // Holding skill 80 (cost 5) leaves 23 - 5 = 18 bonus points.
   ASSERT_EQ(unit.bonusPoints, 18);
-  world->navigation.entries.clear();
 
   // Skill id 0 as the target means forgetting the slot's skill, and the plan's cost is negative by
   // the skill's full cost.
-  const auto plan = rules->PrepareLearnSkill(5, 1, 0);
-  ASSERT_TRUE(plan.possible);
-  EXPECT_EQ(plan.cost, -5);
-  EXPECT_EQ(Utf8(plan.question), "【技80】を忘却しますか？");
-  rules->CommitLearnSkill(5, 1, 0, plan.cost);
+  ASSERT_NO_FATAL_FAILURE(ChangeSkill(5, 1, 0, -5, "【技80】を忘却しますか？"));
   EXPECT_EQ(unit.skillSlots[1].skillId, 0);
   EXPECT_EQ(unit.bonusPoints, 23);
   // The recomputation finds the skill learnable again before the forgetting is announced.
@@ -462,25 +486,20 @@
   AddSkill(80, 0, 5);
   AddSkill(81, 0, 3);
   AddSkill(85, 0, 9);
-  GadgetUnitState& unit = Hire(5, 10);
-  unit.skillSlots[0].skillId = 80;
-  rules->RecomputeUnit(false, 5);
-  const auto cheaper = rules->PrepareLearnSkill(5, 0, 81);
+  Hire(5, 10);
+  ASSERT_NO_FATAL_FAILURE(HoldSkill(5, 0, 80));
   // Changing from cost 5 to cost 3 refunds the difference of 2. Going to cost 9 charges only 4,
-  // although the question quotes the full 9.
-  EXPECT_EQ(cheaper.cost, -2);
-  EXPECT_EQ(Utf8(cheaper.question), "【技81】に変更させますか？");
-  const auto dearer = rules->PrepareLearnSkill(5, 0, 85);
-  EXPECT_EQ(dearer.cost, 4);
-  EXPECT_EQ(Utf8(dearer.question), "ボーナスor感性【9点】を消費して、<br>【技85】に変更させますか？");
+  // although the question quotes the full 9. Neither change is carried out, so both prices are
+  // measured from skill 80.
+  ExpectSkillChange(5, 0, 81, -2, "【技81】に変更させますか？");
+  ExpectSkillChange(5, 0, 85, 4, "ボーナスor感性【9点】を消費して、<br>【技85】に変更させますか？");
 }
 
 TEST_F(Growth, TooFewPointsMakeTheHeroineSaySo) {
   AddSkill(86, 0, 50);
   // Level 1 has 5 points. With 2 in sense, 3 bonus points remain, far below the cost of 50.
-  GadgetUnitState& unit = Hire(5, 1);
-  unit.abilities[ability::kSense].allocated = 2;
-  rules->RecomputeUnit(false, 5);
+  Hire(5, 1);
+  PutIntoSense(5, 2);
   EXPECT_FALSE(rules->PrepareLearnSkill(5, 0, 86).possible);
   // The refusal is voiced by one queued event with two lines, and the second line quotes the
   // skill's cost of 50.
